The login cache reads a dictionary's login rules again only when no connection is using the dictionary. On a busy server that moment may never come. A rule changed through another server, such as internet access or the text for disabled logins, then stays unnoticed for as long as users remain connected.

Once five minutes have passed since the rules were last read, the next login should read them again, even while others are connected. This includes an internet login that the old rules would refuse. A rule changed through this server during such a read must not be overwritten with the older value.

In LoginStartDictionaryLogin the cached rules are read under the condition `fFirst || !fLoaded`. `fFirst` is true only when `ulConnections` is 0 before this login counts itself, and `fLoaded` is true once `strPath` is set. As soon as one connection holds the entry and its rules have been read, both halves of the condition stay false. Every later login then works with the values of that first read, however old they are, except for rules that ApplyRule has since set in the entry.

The comment on the session token in DICTIONARY_LOGIN_ENTRY already expects a dictionary to change behind the cache, through another server. FollowSessionToken handles that case, but on the connect path it sits inside the same `if` as ReadRules. A dictionary that is never idle therefore gets neither check at connect. What is missing is a second reason to enter that branch, based on the age of the rules.

I give each entry a time at which its rules are due, `tRulesDue`, set five minutes after a successful read. Reading at every login would be simpler, but it would open the dictionary connection and read every rule for each connect, which is the cost the cache exists to avoid. A background timer would need a dictionary connection of its own, whereas a login already has one to open. I use std::chrono::steady_clock so that setting the system time does not affect the interval. A default-constructed time point counts as already due, so a new entry needs no special case.

Several logins can arrive just after the rules fall due. The first one moves `tRulesDue` forward while it still holds gcsDictionaries, so the others carry on with the cached rules and do not all read at once. This also matters for FollowSessionToken, which can drop the cached users: two overlapping runs could drop a user that the other login has just read. If the login that took the read fails before the rules are stored, the `fail` lambda sets the due time back, and the next login tries again. That has to happen before LoginEndDictionaryUse, while this login still counts on the entry.

There is also a race that hardly mattered while reads happened mostly on idle entries. A login may read an old value from the dictionary, then ApplyRule puts a newer one into the entry, and then the login stores the old one over it. I count the calls of ApplyRule per entry and compare the count with the one taken at the start of the login. If it has moved on an entry whose rules were already loaded, the cached rules stay, and the entry is due again at once. An entry without rules is still filled in any case, because it has nothing worth keeping.

The early internet refusal needs the same condition. `fRefused` is decided from the cached `fInternet` before anything is read, so an internet client would be turned away by an outdated rule and would never trigger the read. When the rules are due, I let that login go on to the read, and the later check should then decide from the fresh values.

Take an entry read at second 0, with one user connected throughout. A login at second 200 uses the cached rules both today and afterwards. At second 400, `fFirst` is false and `fLoaded` is true, so today the rules of second 0 still apply. With the new condition, 400 is past the due time of 300, so this login reads the rules and the next read is due at second 700. If `fInternet` was false at second 0 and has since been turned on elsewhere, an internet login at second 400 is refused today, and afterwards it reaches the read.

If the token turns out to have changed, the cached users are dropped as well, so a login that is between its connect and its proof at that moment will probably be refused and have to connect again. A test should pin down that a second login within the interval does not read again, that one after it does, that a failed login leaves the rules due, and that a rule applied during a read survives. The interval is a fixed constant, so the cases after it need either a real wait or some control over the clock.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <string>
@@ -51,6 +52,8 @@
 constexpr std::uint16_t kUserKeyFirst = 0x4000 | 6902;
 constexpr std::uint16_t kUserKeyLater = 0x4000 | 6904;
 constexpr std::uint16_t kUserInternetLogin = 0x4000 | 6934;
+// How long cached login rules serve a dictionary that stays in use.
+constexpr std::chrono::minutes kRulesLifetime{5};
 
 struct DICTIONARY_USER_NODE {
     std::string strName;
@@ -72,6 +75,10 @@
     std::uint16_t usMaxFailed = 0;
     bool fLoginsDisabled = false;
     std::string strDisabledText;
+    // From this time on the next login reads the rules again, also while
+    // others use the entry (a new entry is due at once).
+    std::chrono::steady_clock::time_point tRulesDue;
+    std::uint32_t ulRuleChanges = 0;     // rules applied to the entry without a read
     // The dictionary's session token as the cache last saw it: a dictionary
     // that holds another one was changed behind the cache (an administrator
     // login through another server renews it), so its users are read again.
@@ -284,7 +291,9 @@
         return DD_ERR_CANNOT_AUTHENTICATE;
     }
     const bool fAnonymous = u.szDictUser[0] == '\0';
-    bool fFirst = false, fCached = fAnonymous, fLoaded = false, fRefused = false;
+    bool fFirst = false, fCached = fAnonymous, fLoaded = false, fRefused = false, fDue = false;
+    const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+    std::uint32_t ulRuleChanges = 0;
     DICTIONARY_LOGIN_ENTRY *d = nullptr;
     {
         plat::CsGuard g(gcsDictionaries);
@@ -300,9 +309,19 @@
         __atomic_store_n(&u.pvDictionaryRecord, static_cast<void *>(d), __ATOMIC_RELEASE);
         fLoaded = !d->strPath.empty();
         if (!fAnonymous) fCached = FindUser(*d, u.szDictUser) != nullptr;
-        fRefused = u.ucInternet && fLoaded && !d->fInternet;
+        // One login takes the read that is due; others go on with the
+        // cached rules meanwhile.
+        fDue = tNow >= d->tRulesDue;
+        if (fDue) d->tRulesDue = tNow + kRulesLifetime;
+        ulRuleChanges = d->ulRuleChanges;
+        fRefused = u.ucInternet && fLoaded && !fDue && !d->fInternet;
     }
     auto fail = [&](INTERNAL_ERROR r) {
+        if (fDue) {
+            // The rules were not read: the next login does it.
+            plat::CsGuard g(gcsDictionaries);
+            d->tRulesDue = tNow;
+        }
         DdDisconnectUser(ulSlot);
         LoginEndDictionaryUse(ulSlot);
         return r;
@@ -312,14 +331,14 @@
         return fail(DD_ERR_INTERNET_REFUSED);
     }
     u.ulDictConnection = DD_CONNECTION_PENDING;
-    if (fFirst || !fCached || !fLoaded) {
+    if (fFirst || !fCached || !fLoaded || fDue) {
         if (INTERNAL_ERROR r = DdConnectUser(ulSlot)) {
             if (r == DD_ERR_CANNOT_AUTHENTICATE && pszAddress) LOG_ERROR(r, ulSlot, pszAddress);
             return fail(r);
         }
     }
     CDICTIONARY *pd = DdDictionaryOf(u.ulDictConnection);
-    if (fFirst || !fLoaded) {
+    if (fFirst || !fLoaded || fDue) {
         DICTIONARY_LOGIN_ENTRY stRules;
         bool fDropped = false;
         std::uint32_t e = pd ? FollowSessionToken(*pd, *d, false, !fFirst, &fDropped) : 5125;
@@ -332,13 +351,20 @@
             return fail(r);
         }
         plat::CsGuard g(gcsDictionaries);
-        d->strPath = acLocal;
-        d->fAnonymous = stRules.fAnonymous;
-        d->fInternet = stRules.fInternet;
-        d->usSecurity = stRules.usSecurity;
-        d->usMaxFailed = stRules.usMaxFailed;
-        d->fLoginsDisabled = stRules.fLoginsDisabled;
-        d->strDisabledText = stRules.strDisabledText;
+        // A rule applied to the entry during the read may be newer than what
+        // was read: the cached rules stay and the next login reads again.
+        const bool fChanged = fLoaded && d->ulRuleChanges != ulRuleChanges;
+        d->tRulesDue = fChanged ? tNow : tNow + kRulesLifetime;
+        fDue = false;
+        if (!fChanged) {
+            d->strPath = acLocal;
+            d->fAnonymous = stRules.fAnonymous;
+            d->fInternet = stRules.fInternet;
+            d->usSecurity = stRules.usSecurity;
+            d->usMaxFailed = stRules.usMaxFailed;
+            d->fLoginsDisabled = stRules.fLoginsDisabled;
+            d->strDisabledText = stRules.strDisabledText;
+        }
     }
     bool fInternet, fAllowAnonymous;
     std::uint16_t usSecurity;
@@ -440,6 +466,7 @@
 // A rule of set command 30 into the entry (under gcsDictionaries).
 void ApplyRule(DICTIONARY_LOGIN_ENTRY &d, std::uint16_t usValue, std::uint16_t usNumber, const std::string &strText)
 {
+    ++d.ulRuleChanges;
     switch (usValue) {
     case DD_DB_LOG_IN_REQUIRED: d.fAnonymous = usNumber == 0; break;
     case DD_DB_ENABLE_INTERNET: d.fInternet = usNumber != 0; break;
